`torvex check` does not say how it understood the individual batches of a motion file. Without `--json` it prints a summary of the whole check, so a wrong hand-over time, mode or end time goes unnoticed as long as it causes no finding. Add a `--batches` option that also prints one line per batch, ahead of the summary: its place in the file, its mode, its number of actuators, when it is handed over if it has such a time, and its points and end time unless it is a stop. Times should reflect any stretching. Combining `--batches` with `--json` should be refused. Output without the option stays as it is.

`examine` reads the machine and the motions, keeps the batches in a local vector and returns nothing. Everything that `check` prints to standard output afterwards comes from the `CheckOutcome`, either through `checkJson(outcome)` or through `summary(outcome)`. `CheckOutcome` has a place for totals, notes, stretched batches and findings, but none for the batches themselves. Once `examine` returns, the mode, the hand-over time and the end of each batch are therefore gone. Someone who writes `replace` where `merge` was meant, or hands a batch over at 5000 ms instead of 500 ms, learns of it only if the mistake happens to lead to a finding.

The data is already there in `CommandBatch`: `path` and `location`, `actuators`, the optional `atMs`, `isStop`, and the functions `size` and `lastMs`. `modeName` gives the word for the mode, or "stop". All I need is a formatter for one batch and a way to carry the resulting text out of `examine`. I let `examine` return the text, which is empty unless `--batches` is given, and `check` puts it in front of the summary.

I considered two other ways. Pushing the lines into `outcome.notes` would need no new return value, but notes mean what was ignored or stretched, and they belong to the outcome that the JSON is made from. Adding a field to `CheckOutcome` would change a type that stands for the JSON described in `docs/check.schema.json`, for something that only the text output needs. A returned string keeps the feature inside this subcommand.

That choice also settles what happens with `--json`. Standard output then has to be one JSON object, so extra text lines would break it, and silently ignoring `--batches` would leave the user wondering where the lines are. `addExclusion` refuses the two options together as a usage error, so I register the pair after both flags exist.

Take a batch at line 3, column 5 of `wave.yaml` with mode `replace`, three actuators, ten points, `atMs` 500 and a `lastMs()` of 2500. Today `check` prints no line of its own for it. With `--batches` it prints `wave.yaml:3:5: replace, 3 actuators, at 0.500 s, 10 points each until 2.500 s`. A stop at line 9, column 5 for two actuators, handed over at 3000 ms, gives `wave.yaml:9:5: stop, 2 actuators, at 3.000 s`.

Two kinds of batch need care. A trajectory that is a file of its own has no `atMs`, so the "at" part is left out; printing 0 would claim a hand-over time that does not exist. A stop has no points and its `lastMs()` is 0, so "0 points each until 0.000 s" would be misleading, and that part is left out too. `size()` counts the points of all rounds for one actuator, which is why the text says "each": a batch with `repeat` 2 shows the points of both rounds. I read `lastMs()` as counting from the start of the motion like the other times of a batch, but its handling of `fromMs` still has to be checked.

I build the lines at the end of `examine`. The vector that `planRun` takes is the one being listed, so when the timing options ask for scaling, the end times are those after stretching. If `examine` throws a `UserError`, the assignment in `check` never happens. Without `--json` the error then propagates as before and no listing is printed. Findings do not suppress the listing, because they come back through the outcome, and seeing the batch next to its finding is helpful. The exit status does not depend on the new option.

Tests should pin down the two example lines above, a trajectory file without the "at" part, and a batch whose end time moves when scaling is on. They should also check that `--batches --json` is refused, that a file with findings keeps its exit status with the option, and that the output without `--batches` is the same as today.

@@ -5,7 +5,8 @@
  * findings, split into errors and warnings. Because of that order, a UserError thrown partway
  * keeps what was found so far. Without --json the error propagates; with it, the error's entries
  * become errors in the printed JSON. The exit status follows: badInputStatus for any error,
- * shortfallStatus for warnings alone, okStatus otherwise.
+ * shortfallStatus for warnings alone, okStatus otherwise. With --batches, examine also returns a
+ * line for each batch, which is printed ahead of the summary.
  */
 #include "host/cli/checkcommand.h"
 
@@ -37,6 +38,7 @@
   MotionOptions motions;
   Timing timing;
   bool json = false;
+  bool listsBatches = false;
 };
 
 // Each batch adds size() times its number of actuators to the points, so 10 over 3 actuators adds
@@ -54,8 +56,25 @@
   return counts;
 }
 
-/// Throws `UserError`; what is known until then is in the outcome.
-void examine(const CheckOptions& options, CheckOutcome& outcome) {
+// "FILE:LINE:COLUMN: replace, 3 actuators, at 0.500 s, 10 points each until 2.500 s". A trajectory
+// that is a file of its own has no time at which it is handed over, and a stop has no points; what
+// a batch does not have is left out.
+std::string batchLine(const CommandBatch& batch) {
+  std::string text = fmt::format("{}: {}, {}", visible(shown(FileLocation{batch.path, batch.location})),
+                                 modeName(batch), counted(batch.actuators.size(), "actuator"));
+  if (batch.atMs) {
+    text += fmt::format(", at {:.3f} s", static_cast<double>(*batch.atMs) / 1000.0);
+  }
+  if (!batch.isStop) {
+    text += fmt::format(", {} each until {:.3f} s", counted(batch.size(), "point"),
+                        static_cast<double>(batch.lastMs()) / 1000.0);
+  }
+  return text + "\n";
+}
+
+/// Returns the lines of the batches, empty unless the options ask for them. Throws `UserError`;
+/// what is known until then is in the outcome.
+std::string examine(const CheckOptions& options, CheckOutcome& outcome) {
   const MachineModel machine = readMachineFile(options.machinePath);
   outcome.machine = machine.name;
   std::vector<CommandBatch> batches =
@@ -80,6 +99,14 @@
   for (Finding& finding : findings.all()) {
     (finding.isFailure ? outcome.errors : outcome.warnings).push_back(std::move(finding));
   }
+  // Listed as planned, so the times are those after any stretching.
+  std::string listing;
+  if (options.listsBatches) {
+    for (const CommandBatch& batch : batches) {
+      listing += batchLine(batch);
+    }
+  }
+  return listing;
 }
 
 // Each entry of the error becomes one error finding with its path, location and text; its other
@@ -113,8 +140,9 @@
   outcome.machinePath = options.machinePath;
   outcome.motionPaths = options.motionPaths;
   outcome.cycleMs = options.timing.cycleMs;
+  std::string listing;
   try {
-    examine(options, outcome);
+    listing = examine(options, outcome);
   } catch (const UserError& error) {
     // Without --json the UserError goes on to the caller unchanged. With --json its message is
     // complained, its entries are added to the outcome, and the JSON is still said.
@@ -126,11 +154,11 @@
     say(checkJson(outcome));
     return badInputStatus;
   }
-  // Findings are complained in both modes; only the final output differs between JSON and the
-  // summary.
+  // Findings are complained in both modes; only the final output differs: the JSON, or the summary
+  // behind the lines of the batches, if those are wanted.
   complainAll("error", outcome.errors);
   complainAll("warning", outcome.warnings);
-  say(options.json ? checkJson(outcome) : summary(outcome));
+  say(options.json ? checkJson(outcome) : listing + summary(outcome));
   // Errors outrank warnings: any error gives badInputStatus even if there are warnings too.
   if (!outcome.errors.empty()) {
     return badInputStatus;
@@ -157,6 +185,10 @@
   addCycle(command, options->timing.cycleMs);
   addTiming(command, options->timing);
   addFlag(command, "--json", options->json, "Print the findings as a JSON object");
+  addFlag(command, "--batches", options->listsBatches,
+          "Also print a line for each batch: its place, mode, actuators, points and times");
+  // Standard output is a single object with --json, which has no place for these lines.
+  addExclusion(command, "--batches", "--json");
 }
 
 }  // namespace host
